The public key passed to verify_package_signature has to be the base64 text of a whole minisign public-key file. The key line on its own, the single base64 string inside that file that starts with "RW" for an "Ed" key, is refused, although it carries the algorithm, the key id and the key itself. People who configure an updater naturally copy that string. Please accept the bare key line as the trusted key too, with the same outcome as the whole file it comes from. Whole-file keys must keep working, and text that is neither form must keep its present failure.

At present verify_package_signature passes public_key_text to decode_base64_text and gives the result to read_minisign_public_key. That fits one form only, a minisign file wrapped in a further layer of base64. The key line inside the file is itself base64, of a 42-byte block: 2 bytes of algorithm, 8 of key id and 32 of key. So the bare line already holds what the check needs, and the file around it adds only an untrusted comment.

Take a bare line for an "Ed" key. It is 56 symbols long and starts with "RW". Under the present lines it decodes to the 42 raw bytes, which decode_base64_text then expects to be valid UTF-8. Key bytes seldom are, so the usual result is the signature_not_text failure, which tells the user little. If the bytes happen to be valid UTF-8, read_minisign_public_key still cannot succeed, because its lines[1] must decode to 42 bytes and so needs 56 symbols, more than the whole 42-byte text holds. With the new lines the same input is recognised as a key block, its first two bytes are "Ed", and the key is returned with an empty untrusted_comment.

That length argument also makes the two forms safe to tell apart. A text that decodes to exactly 42 bytes can never be a usable key file, so trying the bare form first takes nothing away from a whole-file key. A whole-file key decodes to more than 42 bytes, decode_exact returns false, and the path through decode_base64_text and read_minisign_public_key runs as it does today. The updater service passes offer.pubkey into this function, so it gains the second form without a change to its call.

I keep the failures stable by accepting the bare form only when is_supported_algorithm passes on the block. Suppose the text decodes to 42 bytes that start with "Xx". Reporting an unsupported algorithm there would be tempting, but such a text might equally be a short piece of ordinary text, and today it gets an encoding or not-text failure. Falling through to the file path leaves that failure as it is. Text that is not strict base64 falls through as well and keeps the decoder's own message. That includes a bare line with a line break after it, since the decoder refuses blanks and line breaks anywhere.

I considered putting the bare form into read_minisign_public_key instead. That function receives text that is already decoded, and its declared contract is a file of two lines. A bare line given as public_key_text has by then become raw bytes, and decode_base64_text would normally have refused them before the reader ran. The choice therefore belongs where the undecoded text is still at hand, in a small function of its own, read_trusted_key, which verify_package_signature calls. It returns UpdateError directly, so both wrapping steps move into it and the caller has one failure to pass on.

Both forms must cut the 42 bytes in the same way, so I move the three copies out of read_minisign_public_key into key_from_block. The reader still sets untrusted_comment from lines[0] and still checks the algorithm afterwards. Sharing the cut means the offsets 0, 2 and 10 stand in one place for keys.

The cost is that a whole-file key is decoded twice, once by decode_exact and once by decode_base64_text. The text is a couple of short lines, so I prefer this to a second copy of the UTF-8 rule. Two comments also need care: the one at the top of the file describes whole files only, and the one in decode_exact says its callers report an encoding failure, which is not true of the new caller. The header's description of the key should probably mention the bare line later too.

A test should verify one signed package with the whole-file key and with its bare line, and expect success from both. It should also pin that a changed package is refused under the bare line, that a bare line with another key id gives the other-key failure, and that 42 bytes with an unknown algorithm fail exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Verifies a minisign-signed update package with libsodium's Ed25519. The key and signature arrive
  * as base64 texts of whole minisign files; they are decoded, split into lines and cut into
- * fixed-size fields. verify_package_signature runs the steps in order: key file, signature file,
+ * fixed-size fields. The key may also be the bare key line of such a file, which is cut into its
+ * fields directly. verify_package_signature runs the steps in order: key, signature file,
  * key-id match, then the package signature. That signature covers the package itself, or its
  * BLAKE2b digest for "ED". After it come the global signature over signature plus trusted comment,
  * and the version named in the trusted comment. ed25519_verify wraps libsodium's detached check
@@ -58,7 +59,7 @@
 template <std::size_t N>
 bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out) {
     // A decoding failure and a wrong byte count both give false and leave `out` untouched, so
-    // callers report one encoding failure for either.
+    // the file readers report one encoding failure for either.
     auto decoded = decode_base64(line);
     if (!decoded || decoded->size() != N) {
         return false;
@@ -79,6 +80,16 @@
 // choose between the package and its digest.
 bool is_supported_algorithm(const std::array<std::uint8_t, 2>& algorithm) {
     return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
+}
+
+// Cuts the 42-byte key block into algorithm, key id and key. The comment stays empty and the
+// algorithm unchecked; both are left to the caller.
+MinisignPublicKey key_from_block(const std::array<std::uint8_t, 42>& raw) {
+    MinisignPublicKey key;
+    std::copy_n(raw.begin(), 2, key.algorithm.begin());
+    std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(raw.begin() + 10, 32, key.key.begin());
+    return key;
 }
 
 // The local static is initialised on the first call only, so sodium_init runs once per process
@@ -184,11 +195,8 @@
     if (!decode_exact(lines[1], raw)) {
         return minisign_failure(minisign_invalid_encoding);
     }
-    MinisignPublicKey key;
+    MinisignPublicKey key = key_from_block(raw);
     key.untrusted_comment = std::string(lines[0]);
-    std::copy_n(raw.begin(), 2, key.algorithm.begin());
-    std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw.begin() + 10, 32, key.key.begin());
     if (!is_supported_algorithm(key.algorithm)) {
         return minisign_failure(minisign_unsupported_algorithm);
     }
@@ -245,6 +253,29 @@
         version.remove_prefix(1);
     }
     return version;
+}
+
+// The trusted key from either accepted form: the bare key line of a minisign public-key file, or
+// the base64 text of the whole file.
+Expected<MinisignPublicKey, UpdateError> read_trusted_key(std::string_view text) {
+    // A whole file never decodes to just 42 bytes, since its key line alone has 56 symbols. A
+    // block with an unknown algorithm goes on to the file path and gets that path's failure.
+    std::array<std::uint8_t, 42> raw{};
+    if (decode_exact(text, raw)) {
+        MinisignPublicKey bare = key_from_block(raw);
+        if (is_supported_algorithm(bare.algorithm)) {
+            return bare;
+        }
+    }
+    auto key_file = decode_base64_text(text);
+    if (!key_file) {
+        return unexpected(std::move(key_file).error());
+    }
+    auto key = read_minisign_public_key(*key_file);
+    if (!key) {
+        return unexpected(UpdateError::signature_failure(std::move(key.error().text)));
+    }
+    return std::move(*key);
 }
 
 // Views the same bytes without copying, so the span is valid only while the text's storage is.
@@ -310,13 +341,9 @@
                                                      std::string_view offered_version,
                                                      std::string_view public_key_text,
                                                      bool require_signed_version) {
-    auto key_file = decode_base64_text(public_key_text);
-    if (!key_file) {
-        return unexpected(std::move(key_file).error());
-    }
-    auto key = read_minisign_public_key(*key_file);
+    auto key = read_trusted_key(public_key_text);
     if (!key) {
-        return unexpected(UpdateError::signature_failure(std::move(key.error().text)));
+        return unexpected(std::move(key).error());
     }
     auto signature_file = decode_base64_text(signature_text);
     if (!signature_file) {
